The check in the `kinds` test that writing and saving leave no stray file behind misses hidden files and any leftover without a dot in its name. It should fail, whatever the stray is called, so that a save which litters the folder is caught.

After the save, the test walks the folder and accepts a name if it contains no dot or is exactly `f`. This has two holes. The `entryList` filter has `QDir::AllEntries` and `QDir::System` but not `QDir::Hidden`, so a name with a leading dot never reaches the loop. The condition also guesses that a temporary file has a dot in its name, and passes every other name. A leftover `.f.tmp` is not listed at all, while a leftover `f-new` is listed and accepted. Only something like `f.tmp` fails today.

Adding `QDir::Hidden` alone would close the first hole and keep the guess about dots. I prefer to compare the folder with what should be in it. The test takes the sorted names right after `p.Make(kind)` and requires the same names at the end. With that, `.f.tmp` and `f-new` both make the lists differ, and `f.tmp` still does. Taking the first list before `WriteRegularFile` runs, and not just before the save, matters because the present loop also catches a dotted file left by the plain write.

Two rows legitimately gain a file. For `nothing`, the write creates `f`, so the expected list goes from empty to `f`. For `dangling link`, the link `f` points at `nowhere`, and the write should create that target, since the header promises that an absent file is created and that a save through a link replaces the link's target. The expected list is then `f`, `nowhere`, already in name order. `QDir::System` has to stay in the filter, because without it the pipe and the link that points at nothing would drop out of the listing.

The refused rows expect exactly the names that were made, which also pins down that a refusal neither adds nor removes an entry. The present failure message gives the offending name, so I keep that help by printing the whole final listing when the two lists differ.

@@ -82,6 +82,16 @@
         QFETCH(QString, writeWhy);
         Place p;
         p.Make(kind);
+        // Every name in the folder, a hidden one or a dangling link too.
+        const auto list = [&p] {
+            return QDir(p.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                QDir::Name);
+        };
+        // What may stand there at the end: what was made, and the file that a
+        // write adds where there was none.
+        QStringList names = list();
+        if (kind == "nothing") names << "f";
+        if (kind == "dangling link") names << "nowhere";
         const QString path = p.Path("f");
         QCOMPARE(int(LookAtFile(path).kind), look);
         const FileBytes read = ReadRegularFile(path, 100);
@@ -96,8 +106,9 @@
         QCOMPARE(SaveRegularFile(path, "saved", &why), writeWhy.isEmpty());
         QCOMPARE(why, writeWhy);
         if (writeWhy.isEmpty()) QCOMPARE(ReadRegularFile(path, 100).bytes, QByteArray("saved"));
-        for (const QString& name : QDir(p.dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            QVERIFY2(!name.contains(".") || name == "f", qPrintable(name));
+        // No stray file, whatever it would be called.
+        const QStringList left = list();
+        QVERIFY2(left == names, qPrintable(left.join(", ")));
         // Whatever was refused is still there as it was.
         if (kind == "pipe" || kind == "link to a pipe") {
             struct stat st {};
